An imported forearm or lower leg can keep axes of its own that only twist it about its own length. This happens when the limb points straight along its folding direction, such as an arm held out in front, or when the elbow or knee lies beyond the limb's ends. A limb whose start is unknown, or whose lower bone has no tip, is judged by the bone's own z axis even where the direction it runs in is known. Axes that keep no hinge should be dropped in these cases too, judged by the known direction, with joint positions unchanged.

bendLimbsAtRest is meant to leave every elbow and knee with a rest orientation that is a bend about a hinge, never a turn about the bone's own length. bendsAboutAHinge decides whether the model's own axes satisfy that, and lower.axes is reset when they do not. The weakness is where this test runs: in the branch for missing joints, and in the else-if at the very end of the loop body. Anything that leaves the iteration between those two points skips it.

Two such exits matter. One is taken when along, the middle joint's position along the limb's line, is not strictly inside the limb by shortest at both ends. The other is taken when the fold direction, made square to the line, is no longer than 0.1. Both are right to give up on moving the joint, but both also leave lower.axes untouched. reach probably has a similar guard against a limb whose ends coincide, and the same reasoning applies to it.

Take a left arm with its start at (0, 0, 0), elbow at (0, 0, -10) and wrist at (0, 0, -20), where the upper axes point z along -z and the lower axes add a quarter turn about that z. The line is (0, 0, -1), equal to the forearm's fold, so the squared-off fold has length 0 and the loop continues with the twist kept. With the test made first, the turn's vector part has length about 0.707 and lies entirely along the bone. Its dot product with the bone is therefore about 0.707 in size, which is not below half of 0.707, so the axes are reset.

The second problem is the direction the test compares against. The missing-joint branch passes an empty vector, so the bone's direction falls back to the z axis of lower.axes, even if only start is missing and both tips are known. Suppose the upper tip is (10, 0, 0), the lower tip is (20, 0, 0), the upper axes are the identity and the lower axes are a quarter turn about x. Their z is (0, -1, 0), the turn axis is square to it, and the axes are kept. The bone really runs along x, which is the turn axis itself, so this is a pure twist. Judged by the tips, the axes are reset.

BoneTarget also carries an along direction, which the skeleton fit uses for a bone without a tip. That should come before the axes' z for the same reason. I therefore work the direction out from the two targets in one place: between the tips when both are known and apart, then along when the lower bone has no tip, then the axes' z. Coinciding tips still fall back to z, as they do at present.

I could repeat the reset at each exit, but the next guard someone writes would reopen the gap. Running the test once, before any exit, covers all of them. It is safe to do early because the only thing the loop changes beforehand is nothing, and the one branch that moves the upper tip resets the axes anyway. That reset has to stay: axes with a good hinge belong to the old elbow position, not the moved one.

Joint positions do not change in any case, since the condition and formula for moving the tip stay as they are. bendLimbsAtRest keeps its signature, so the importer's call is unaffected. What the importer can notice is that more lower bones arrive without axes, and such a bone takes its parent's. The comment saying a clearly bent limb is left as the model has it is too broad, because its axes may still go, so it should speak of joints only.

Tests should pin the forward-pointing arm with twisted axes, and a limb whose elbow lies beyond the wrist, once with a twist and once with a true hinge that must survive. They should also cover a missing start with both tips known, and a lower bone without a tip whose along differs from its z. Each should check that the tips stay put.

@@ -21,16 +21,28 @@
 // Below this a vector is no direction.
 constexpr double shortest = 1e-6;
 
+// The unit direction the lower bone runs in: from the upper bone's tip to its own where both
+// are known and apart, else the direction given for a bone without a tip, else the z of its
+// axes, which it must have.
+Vector3 lowerBoneDirection(const BoneTarget& upper, const BoneTarget& lower) {
+  if (upper.tip && lower.tip) {
+    const Vector3 bone = *lower.tip - *upper.tip;
+    if (bone.length() > shortest) return bone.normalized();
+  }
+  if (!lower.tip && lower.along && lower.along->length() > shortest) return lower.along->normalized();
+  return lower.axes->rotate({0.0, 0.0, 1.0});
+}
+
 // Whether the model's own axes turn the lower bone from the upper one by a clear bend about an
-// axis across the lower bone (along: its direction, zero when unknown), so that keeping them
-// keeps a hinge; a turn that is mostly a twist about the bone, or hardly any turn, keeps none.
-bool bendsAboutAHinge(const BoneTarget& upper, const BoneTarget& lower, const Vector3& along) {
+// axis across the direction the lower bone runs in, so that keeping them keeps a hinge; a turn
+// that is mostly a twist about the bone, or hardly any turn, keeps none.
+bool bendsAboutAHinge(const BoneTarget& upper, const BoneTarget& lower) {
   if (!upper.axes || !lower.axes) return false;
   const Quaternion turn = upper.axes->conjugate() * *lower.axes;
   const Vector3 axis = upper.axes->rotate(turn.v());
   const double sine = axis.length();
   if (!(sine > std::sin(restBend / 4.0))) return false;
-  const Vector3 bone = along.length() > shortest ? along.normalized() : lower.axes->rotate({0.0, 0.0, 1.0});
+  const Vector3 bone = lowerBoneDirection(upper, lower);
   return std::fabs(axis.dot(bone)) < 0.5 * sine;
 }
 
@@ -41,11 +53,11 @@
   for (const Hinge& hinge : hinges) {
     const auto upper = static_cast<size_t>(boneRoles[static_cast<size_t>(hinge.lower)].parent);
     BoneTarget& lower = targets[static_cast<size_t>(hinge.lower)];
+    // Axes that keep no hinge go first, so that they go too where the limb's joints are unknown
+    // or lie so that the middle one cannot be moved.
+    if (!bendsAboutAHinge(targets[upper], lower)) lower.axes.reset();
     const std::optional<Vector3>& start = starts[upper];
-    if (!start || !targets[upper].tip || !lower.tip) {
-      if (!bendsAboutAHinge(targets[upper], lower, {})) lower.axes.reset();
-      continue;
-    }
+    if (!start || !targets[upper].tip || !lower.tip) continue;
     const Vector3 middle = *targets[upper].tip;
     const Vector3 across = *lower.tip - *start;
     const double reach = across.length();
@@ -54,18 +66,17 @@
     const double along = (middle - *start).dot(line);
     if (!(along > shortest && along < reach - shortest)) continue;
     // The way the far end folds, square to the limb's line; the middle joint moves the other
-    // way. A limb pointing along the fold has no such way.
+    // way. A limb pointing along the fold has no such way, and its joints stay where they are.
     Vector3 fold = hinge.fold - line * hinge.fold.dot(line);
     if (!(fold.length() > 0.1)) continue;
     fold = fold.normalized();
     // Offset h of the middle joint from the line bends the limb by about h / along + h / (reach - along).
     const double offset = restBend * along * (reach - along) / reach;
     const double behind = -(middle - *start).dot(fold);
-    // A limb bent clearly the human way, or clearly otherwise, is left as the model has it.
+    // A limb bent clearly the human way, or clearly otherwise, keeps its joints where the model
+    // has them. Where the middle joint moves, even axes that keep a hinge no longer fit.
     if (behind < offset && behind >= -2.0 * offset) {
       targets[upper].tip = middle + fold * (-behind - offset);
-      lower.axes.reset();
-    } else if (!bendsAboutAHinge(targets[upper], lower, *lower.tip - middle)) {
       lower.axes.reset();
     }
   }
